While a meter is measuring, the status bar line measures the recording's file name and the battery estimate again at every showing, even when both read the same as before. A resize of either label also re-cuts both. On a small machine that work repeats for days.

Make a showing that leaves these two texts unchanged cost no text measuring for them, and let a resize touch just the label concerned. What the user reads must stay the same: texts, tooltips, elision and widths, including after a font change. The recording's file should also be looked up once per showing.

The expensive part of this line is measuring text. `horizontalAdvance` and `elidedText` both have to work out glyph widths for the whole string, and the strings here are a file name and a sentence such as "按此平均电流，2000 mAh 可用 41 小时 12 分". `TextPacer` limits showings to an interval of 500 ms while measurements arrive, so whatever one showing wastes is wasted about twice a second for the length of a recording.

In `showFigures`, whenever there is an estimate, the present code sets the tooltip, measures the whole text with `horizontalAdvance` for the maximum width, and calls `showElided`. Nothing checks whether the estimate differs from the one already on the label. The text is rounded for reading and comes from the mean current of the run, so it probably stays the same across many showings once the mean has settled.

`showElided` then doubles the cost, because it always handles both labels. It elides `m_fileName` for `m_recordingFile` and the tooltip text for `m_batteryLabel`, whoever called it. When the battery estimate is refreshed, the file name is measured too, although `showRecording` already guards that name with `fileName != m_fileName`. That happens even when no recording runs and the file label is hidden.

The event filter has the same problem. A `Resize` of either label calls `showElided`, so it cuts the other label as well. On a narrow line, a figure that becomes a few pixels wider can move both stretching labels in one layout pass. Each of them then triggers two elisions.

Take a showing in which the estimate is unchanged and both labels are resized afterwards. Under the present lines, `showFigures` makes one `horizontalAdvance` call and two `elidedText` calls, and the two resizes make four more `elidedText` calls, seven measurements in total. Under the new lines, `showFigures` makes none and each resize makes one, so two remain. If neither label is resized, the count goes from three to none.

Both labels already keep their whole text in the tooltip: `showRecording` puts the file name there, and `showFigures` the estimate. A small file-local function can therefore cut any of the two from its own tooltip, given only the elide mode. A second one sets the maximum width to the whole text plus one pixel, with an optional upper limit. Free functions in the anonymous namespace suit this better than private members, since the class declaration stays as it is.

The tooltip also serves as the memory of what was last fitted. `showFigures` compares the new estimate with `m_batteryLabel->toolTip()` and leaves the label alone when they match. I prefer this to comparing the measurement count or the mean current. Those change with nearly every measurement while the words do not, and they would miss a new battery capacity or a change of language. Comparing the finished text covers all of these, because any of them that matters alters the text.

One case needs care with that comparison. A label that has never held an estimate has an empty tooltip, so an empty estimate would count as unchanged and the label would keep its unlimited maximum width. Today an empty text gives a maximum width of 1. I therefore let an empty estimate always go through the fitting, which costs next to nothing for an empty string, and the width of 1 is preserved.

Skipping work also removes a repair that the present code makes by accident. Because the estimate is measured at every showing, a changed font is picked up at the next one. With the comparison in place the text would be equal and the old width and cut would stay. The filter is already installed on both labels, so it can react to `QEvent::FontChange` too, and `showElided` becomes the function for that case: it cuts both labels and refits the width limit of the estimate.

In that font case I keep the file name's width limit as it is. The present code computes it only when the name changes, and there is no need to alter that here. I also refit the estimate's limit only if its tooltip has text. Otherwise a font change before the first estimate would shrink the still unused label to one pixel. Both labels receive their own font event, so `showElided` may run twice, which is harmless for something this rare.

The order of calls matters when the file name changes. The present code sets the maximum width before the tooltip, which works because the elision reads `m_fileName`. Lowering the maximum width can resize the label at once and so enter the filter, which will now read the tooltip. The tooltip must therefore be set first. The limits come out the same: a name 300 pixels wide still gets `qMin(240, 301)`, which is 240, and one 100 pixels wide still gets 101.

Labels that are hidden or sit in a hidden window need no extra handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter still cuts the text to the final width. A label that is hidden and later shown with the same estimate keeps its text and its limit, and a new width reaches it through the same event.

`showRecording` also builds a `QFileInfo` from `m_recorder->filePath()` twice in each showing, once for the name and once for the size. One object can serve both. It is still constructed afresh each time, so the size it reports is that of the current showing and not a cached one. The saving is smaller than the text measuring, but it lies on the same path and costs no clarity.

A test should pin what the user sees. With the bar shown and a run under way, the estimate's tooltip must hold the whole sentence, and its label must hold the elided form for its width before and after the bar is narrowed. Setting a larger font without a new measurement must leave a maximum width that matches the new font. A test could also count `QEvent::ToolTipChange` on `lblBatteryLife` while showings repeat with the same estimate: today each showing sets the tooltip, whereas afterwards only a new text does.

@@ -31,6 +31,23 @@
 QString figure(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The file name and the battery estimate give way on a narrow line. Both labels keep their whole
+// text in the tooltip, and show of it what fits. Measuring a text is the costly part of a
+// showing, so these are called for one label, when its text, its width or its font is new.
+
+// The whole text, cut where the label ends.
+void cutToWidth(QLabel *label, Qt::TextElideMode mode)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), mode, label->width()));
+}
+
+// Never more room than the whole text takes, nor than the limit.
+void limitWidth(QLabel *label, int limit = QWIDGETSIZE_MAX)
+{
+    const int whole = label->fontMetrics().horizontalAdvance(label->toolTip()) + 1;
+    label->setMaximumWidth(qMin(limit, whole));
 }
 
 } // namespace
@@ -155,9 +172,19 @@
 
 bool RunStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_recordingFile || watched == m_batteryLabel)
-        && event->type() == QEvent::Resize)
-        showElided();
+    const bool isFile = watched == m_recordingFile;
+    if (isFile || watched == m_batteryLabel) {
+        if (event->type() == QEvent::Resize) {
+            // The figures beside them change width often: only the label that moved is cut anew.
+            if (isFile)
+                cutToWidth(m_recordingFile, Qt::ElideMiddle);
+            else
+                cutToWidth(m_batteryLabel, Qt::ElideRight);
+        } else if (event->type() == QEvent::FontChange) {
+            // No later showing measures an unchanged text again.
+            showElided();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,16 +224,18 @@
         return;
     }
     m_recordingMark->setText(tr("● 录制中 %1").arg(clockText(m_recorder->elapsedSeconds())));
-    const QString fileName = QFileInfo(m_recorder->filePath()).fileName();
+    // Made anew at each showing, so that the size is the file's present one.
+    const QFileInfo file(m_recorder->filePath());
+    const QString fileName = file.fileName();
     if (fileName != m_fileName) {
         m_fileName = fileName;
-        m_recordingFile->setMaximumWidth(
-            qMin(MaxFileNameWidth, m_recordingFile->fontMetrics().horizontalAdvance(fileName) + 1));
+        // The tooltip first: the width and the cut are taken from it.
         m_recordingFile->setToolTip(fileName);
-        showElided();
+        limitWidth(m_recordingFile, MaxFileNameWidth);
+        cutToWidth(m_recordingFile, Qt::ElideMiddle);
     }
     const QLocale locale;
-    const qint64 size = QFileInfo(m_recorder->filePath()).size();
+    const qint64 size = file.size();
     QString disk = tr("%1，磁盘剩余 %2")
                        .arg(locale.formattedDataSize(size), locale.formattedDataSize(m_roomLeft));
     // The recording's own pace tells how long the room lasts; its first seconds are too few.
@@ -224,13 +253,14 @@
         + tr("%n 行", nullptr, int(m_recorder->rows())) + QStringLiteral("  ") + disk);
 }
 
-// In the room the line leaves them, cut where it shows: the whole texts are in the tooltips.
+// Both labels anew, for a font that changed. The file name keeps its width limit until the name
+// changes; the estimate's limit follows the font, once there is an estimate.
 void RunStatusBar::showElided()
 {
-    m_recordingFile->setText(m_recordingFile->fontMetrics().elidedText(
-        m_fileName, Qt::ElideMiddle, m_recordingFile->width()));
-    m_batteryLabel->setText(m_batteryLabel->fontMetrics().elidedText(
-        m_batteryLabel->toolTip(), Qt::ElideRight, m_batteryLabel->width()));
+    cutToWidth(m_recordingFile, Qt::ElideMiddle);
+    if (!m_batteryLabel->toolTip().isEmpty())
+        limitWidth(m_batteryLabel);
+    cutToWidth(m_batteryLabel, Qt::ElideRight);
 }
 
 // Once a second: finding a file's disk reads the system's list of mounts.
@@ -249,12 +279,16 @@
     const bool estimated = m_figures->hasRun() && m_figures->totals().count() > 0;
     m_batteryLabel->setVisible(estimated);
     if (estimated) {
-        m_batteryLabel->setToolTip(BatteryLifeText::estimate(
-            m_capacityMah, m_usableFraction, m_figures->totals().meanCurrent()));
-        // Never more room than its whole text: what it leaves is the recording state's.
-        m_batteryLabel->setMaximumWidth(
-            m_batteryLabel->fontMetrics().horizontalAdvance(m_batteryLabel->toolTip()) + 1);
-        showElided();
+        const QString estimate = BatteryLifeText::estimate(
+            m_capacityMah, m_usableFraction, m_figures->totals().meanCurrent());
+        // A settled mean gives the same words again and again: they keep their width and cut.
+        // An empty text is always fitted, as it looks unchanged on a label never fitted yet.
+        if (estimate.isEmpty() || estimate != m_batteryLabel->toolTip()) {
+            m_batteryLabel->setToolTip(estimate);
+            // Never more room than its whole text: what it leaves is the recording state's.
+            limitWidth(m_batteryLabel);
+            cutToWidth(m_batteryLabel, Qt::ElideRight);
+        }
     }
     if (!m_figures->hasRun()) {
         const QString dash = QStringLiteral("–");
